When a data file is rejected for nesting too deep, the error only says that the 128-level limit was passed. It does not say where, although `JsonParser::Parse` promises what is wrong and where, with line and column. In a large content file, the author then has to count brackets by hand to find the place.

The nesting error should end with the line and column of the bracket or brace that goes past the limit. Brackets inside strings and comments must not throw the position off. The existing wording should stay, and the limit itself must not change.

`Enter` increments `depth_` and returns true while it is at most `JsonParser::kMaxDepth`, which is 128. On the next level it sets `error_` to a sentence that names the limit and returns false. That sentence holds no position. The header says that `Parse` reports what is wrong and where, with line and column, so the nesting error does not keep that promise. `ContentLibrary.cpp` passes an error string into `Parse`, and whoever ends up reading that string has nothing to search for in the file.

The cause is that `Enter` only knows a count. The library's `start_object` and `start_array` callbacks receive an element count and no offset, so at the moment the limit is passed the builder has no position at hand. It does have the whole document in `text_`, though, and `LineColumn` already turns a byte offset into the wording we want. The only missing piece is the offset of the bracket that opened level 129.

One way to get it is to feed the parser through a custom iterator that counts the bytes consumed. That would make the position depend on how far the library has read when it makes the callback, and it would put extra work on every successful parse. I prefer to find the offset afterwards, by scanning `text_` only once the limit has been passed. A valid file then costs nothing more, and the rejected file gets two extra passes over its text up to the offending bracket, the scan and then `LineColumn`.

The scan can be small because of when it runs. The parser has already accepted everything before the offending bracket, so strings are closed, escapes are complete, and a slash outside a string can only begin a comment. I don't need a second validating lexer. I need a loop that raises a depth on `[` and `{`, lowers it on `]` and `}`, and returns the index at which the depth first exceeds the limit. That is the same counting rule that the builder applies, so both should stop at the same character.

Strings and comments are where a plain bracket count would go wrong, so each gets its own helper. In a string, a backslash skips the character after it, so an escaped quote does not end the string early. A comment is either a block, which ends after the first `*/` that follows its opening two characters, or a line comment, which ends at `\r` or `\n`. Comments matter here because the header says that data files may contain them, and commented-out data is likely to hold unbalanced brackets.

Take a text of 129 `[` characters on one line. Today the error is "nested deeper than 128 levels of arrays and objects, the limit for a data file". With the change it is the same sentence followed by ", at line 1, column 129". With 128 opening brackets, properly closed, `Enter` never fails, so neither the scan nor the new wording comes into play.

A second input shows why the skipping is needed. Let line one be `{"note": "[[[", // {{` and let line two be `"deep": ` followed by 128 `[`. The outer brace is level 1, so the last bracket on line two opens level 129. The present message gives only the limit, while the new one ends with "at line 2, column 136". A count that included the three brackets in the string and the two braces in the comment would stop five brackets early and point to column 131.

I put the position at the end of the sentence so that the present wording survives as one unbroken piece. Anything that searches for that text still finds it, though a comparison with the full message would have to take in the suffix, and it remains to be checked whether any test does that. The comment above `LineColumn` says that it serves syntax errors, which would be too narrow once the nesting error uses it too, so it needs a more general wording. If the scan ever ran off the end of the text, `LineColumn` stops at `text.size()`, so the worst result is a position at the end of the file and no read out of bounds.

Tests should pin both examples above with their exact line and column. Beyond those, I would cover an escaped quote followed by brackets in a string, a block comment that spans lines and holds brackets, and a brace rather than a bracket as the character that passes the limit. One more case should have many sibling arrays closed before the deep part, to show that closing brackets lower the count. A document exactly 128 levels deep should still parse.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Line and column of a byte offset, for syntax errors.
+// Line and column of a byte offset, for error messages.
 std::string LineColumn(const std::string& text, size_t offset) {
     size_t line = 1, column = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -18,6 +18,54 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset just past the string whose opening quote is at `open`.
+size_t PastString(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Offset just past the comment whose first slash is at `open`.
+size_t PastComment(const std::string& text, size_t open) {
+    bool block = text.compare(open, 2, "/*") == 0;
+    size_t end = block ? text.find("*/", open + 2) : text.find_first_of("\r\n", open);
+    if (end == std::string::npos)
+        return text.size();
+    return block ? end + 2 : end;
+}
+
+// Offset of the bracket or brace that opens the first level beyond `limit`.
+// Only for text the parser has accepted up to there, so that every string and
+// comment before it is known to be whole.
+size_t TooDeepOffset(const std::string& text, int limit) {
+    int depth = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        switch (text[i]) {
+        case '"':
+            i = PastString(text, i);
+            continue;
+        case '/':
+            i = PastComment(text, i);
+            continue;
+        case '[':
+        case '{':
+            if (++depth > limit)
+                return i;
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+    return i;
 }
 
 // The library's document builder with a depth count; the parser calls these
@@ -62,7 +110,8 @@
         if (++depth_ <= JsonParser::kMaxDepth)
             return true;
         error_ = "nested deeper than " + std::to_string(JsonParser::kMaxDepth) +
-                 " levels of arrays and objects, the limit for a data file";
+                 " levels of arrays and objects, the limit for a data file, at " +
+                 LineColumn(text_, TooDeepOffset(text_, JsonParser::kMaxDepth));
         return false;
     }
 
